Picking a recent entry in the Lookup dialog only allows that exact entry to be submitted. When a server has moved to a neighbouring address, the user has to retype the whole address by hand. Picking an entry from the recent list should also put its address into the address field, ready to be corrected. The host name field and the Recent button should behave as they do today.

The constructor connects only the three buttons, so choosing something in `m_pComboRecent` has no effect until Recent is clicked. That click takes the text apart at the brackets and goes straight on to `OnOK` with the address it finds. For the entry `studio-pc(192.168.1.20)`, the user can submit 192.168.1.20 or nothing. If the machine now answers at 192.168.1.21, the combo gives no help and the address has to be typed from the start.

I want the combo to report a user's pick and to copy the entry's address into `m_pEditIpAddress`. `QComboBox::textActivated` is the right signal, because it fires for a user's choice, including choosing the same entry again, and stays silent when code calls `setCurrentIndex`. The current-index signals would also react to a selection made by code, and they would miss a repeated choice. With the new behaviour, picking `studio-pc(192.168.1.20)` puts `192.168.1.20` into the field, replacing anything typed there before. I accept that replacement because the pick is the more recent action.

The pick needs the same split that the Recent click does, so I move the split into a file-local helper, `RecentEntrySplit`, used by both. Storing the address as item data would avoid the parsing, but then the field and the button could disagree about an entry. The helper keeps the present rules: the first opening bracket, the first closing bracket after it, and both parts non-empty and at most `RECENT_PART_MAX` (19) characters. Empty text has no bracket, so the helper returns false for it and the separate empty check in the click handler is no longer needed.

I fill in the address alone and leave the host name field as it is. Enter submits the host name field, so a name placed there could be sent off, without its address, by someone who only meant to confirm the pick. `SARegistryList` also cuts items to 19 UTF-16 units, so a recent name may be shortened and would be a poor thing to search for. A dotted IPv4 address has at most 15 characters and survives that limit. Some entries do not split usefully: `pc(2)(192.168.1.20)` yields the address part `2`, which `SAUtilAddressParse` should reject because it relies on `inet_pton`. I therefore check the address with that function before calling `setText`, and the field keeps its previous content when the check fails.

A test should pick `studio-pc(192.168.1.20)` as a user would and expect `192.168.1.20` in the address field, an unchanged host name field and a dialog that is still open. Another should pick `pc(2)(192.168.1.20)` after typing an address and find the typed text intact. Selecting an entry through `setCurrentIndex` should leave the address field alone. Clicking Recent needs checks as well: a valid entry still fills in the address and then the name, while a click with no entry picked returns before `Clear` and leaves the host info untouched.

@@ -26,6 +26,21 @@
 // Every address looked up here is initialized with this port; the dialog offers no way to change
 // it.
 constexpr uint16_t SERVER_PORT = 28252;
+
+// Splits a recent entry, "name(address)", into its parts. False unless each part is non-empty and
+// no longer than RECENT_PART_MAX characters.
+bool RecentEntrySplit(const QString& text, QString& hostName, QString& address)
+{
+    const int open = text.indexOf(QLatin1Char('('));
+    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0)
+        return false;
+    hostName = text.left(open);
+    address = text.mid(open + 1, close - open - 1);
+    return !hostName.isEmpty() && !address.isEmpty() &&
+           hostName.size() <= SAWndDlgLookup::RECENT_PART_MAX &&
+           address.size() <= SAWndDlgLookup::RECENT_PART_MAX;
+}
 } // namespace
 
 SAWndDlgLookup::SAWndDlgLookup(SANetHostInfo* hostInfo, QWidget* parent)
@@ -80,6 +95,15 @@
     connect(m_pButtonIpAddress, &QPushButton::clicked, this, [this]() { OnBnClickedButtonIpAddress(); });
     connect(m_pButtonHostName, &QPushButton::clicked, this, [this]() { OnBnClickedButtonHostName(); });
     connect(m_pButtonRecent, &QPushButton::clicked, this, [this]() { OnBnClickedButtonRecent(); });
+    // A picked entry's address also goes into the address field, where it can be corrected. The
+    // host name field is left alone, since Enter would submit a name put there.
+    connect(m_pComboRecent, &QComboBox::textActivated, this, [this](const QString& text) {
+        QString hostName;
+        QString address;
+        uint32_t parsed = 0;
+        if (RecentEntrySplit(text, hostName, address) && SAUtilAddressParse(address.toStdString(), parsed))
+            m_pEditIpAddress->setText(address);
+    });
 }
 
 void SAWndDlgLookup::PrivateHostInfoLookUpLoad()
@@ -155,19 +179,10 @@
 
 void SAWndDlgLookup::OnBnClickedButtonRecent()
 {
-    const QString text = m_pComboRecent->currentText();
-    if (text.isEmpty())
-        return;
-    const int open = text.indexOf(QLatin1Char('('));
-    const int close = open < 0 ? -1 : text.indexOf(QLatin1Char(')'), open + 1);
-    if (open < 0 || close < 0)
-        return;
-    const QString hostName = text.left(open);
-    const QString address = text.mid(open + 1, close - open - 1);
-    // Each part must be non-empty and no longer than RECENT_PART_MAX characters; otherwise the
-    // click does nothing.
-    if (hostName.isEmpty() || address.isEmpty() || hostName.size() > RECENT_PART_MAX ||
-        address.size() > RECENT_PART_MAX)
+    QString hostName;
+    QString address;
+    // With no entry picked, or one that does not split, the click does nothing.
+    if (!RecentEntrySplit(m_pComboRecent->currentText(), hostName, address))
         return;
     m_pHostInfo->Clear();
     if (!OnOK(address))
